`kaldro demo` always runs the whole tour, and any argument is refused with "takes no arguments". Someone who wants to see just the JSON round trip, or just the genome steps, has to read past everything else.

Let the command take one or more family names and run just those, in the order of the tour. The digest, the JSON document and the TOML lookup should be selectable separately. Without names the full tour runs as before. An unknown name should be a usage error that lists the valid names, and the help text should describe them.

Today run_demo ignores argv altogether: its second parameter has no name, and the one check is argc > 1, which ends in the usage error "takes no arguments". After that a local array of function pointers decides what runs, and the loop calls every element until one fails. The user has no way to ask for part of the tour, although the tour is already built from independent functions.

The array cannot serve a selection as it stands, because it holds bare function pointers without names. It is also local to run_demo, so any code that checks an argument would need a second list of names kept in step with it by hand. I prefer one table that pairs each name with its step. The loop, the check of the arguments and the error message can then all read from the same place.

The other obstacle is demo_text. It computes a SHA-256 digest, round-trips a JSON document and looks up a TOML value in one function, and the printed lines already carry three labels for this: sha256, json and toml. A user who reads those labels will expect to type them. Offering a single name such as "text" would be less work, but it would match nothing in the output and would still print two unwanted parts.

So I split demo_text into demo_sha256, demo_json and demo_toml. The three parts share only the variable st, which each one assigns afresh, so each function can declare its own. The tmp parameter serves no purpose in this code beyond a cast to void, which silences the warning about an unused name. The new functions leave the parameter unnamed, and the cast goes. The calls, the printed formats and the failure texts stay as they are.

One comment needs care in the split. The TOML part says that sizeof toml - 1 "again" leaves the NUL out, which refers back to the JSON text earlier in the same function. Once the two are separate functions, that word points at nothing nearby, so the comment should state the fact on its own.

For the table I use a small struct Family with a name and a step, and an array kFamilies in the order of the present array: library, integers, sha256, json, toml, genome, then fiedler and kuramoto. The last two keep their feature macros, now around table entries. A build without one of them therefore does not know its name, and the message for an unknown name lists what that build really has.

I considered running the families in the order typed. Tour order is simpler to explain, and it makes a repeated name harmless, because selection is one flag per family. Running a family twice in the same temporary directory would be riskier: the genome step writes files there, and I would have to check that a second run over its own leftovers behaves. With flags the question does not arise.

The argument check belongs before the temporary directory is created. Today the argc check is the first statement of run_demo, so a refused call leaves nothing on disk, and I want to keep that. select_families therefore looks at every name first and stops at the first unknown one, and run_demo returns the usage error before it reads TMPDIR. A call such as `kaldro demo json nosuch` runs no family at all, not even json.

The tool has an Args class that separates options from positional arguments, and I could use it here. The demo gains no options, though, and every word after the command name is simply a family name, so a loop from argv[1] is enough. The command record documents that argv[0] is the command's own name, which makes that starting index right. A word such as --fast is then reported as an unknown family, which is still a usage error.

Take `kaldro demo json`. Now argc is 2, the check fires, and the user gets "kaldro: demo: takes no arguments" on standard error with exit status 1. With the table, the name matches index 3, only selected[3] is true, and the loop calls demo_json alone. The opening line with the directory still comes first, and the line saying that the directory is removed still ends a successful run.

Take `kaldro demo toml json` and `kaldro demo jsn` as well. Both are refused today with the same text. Afterwards the first prints the json lines and then the toml line, because kFamilies has that order. The second is still a usage error with status 1, but the text becomes "unknown family 'jsn'; this build has library, integers, sha256, json, toml, genome", followed by fiedler and kuramoto where they are compiled in. I pass the word through printable, so that control bytes in an argument do not reach the terminal raw.

With no names, argc is 1 and every flag starts out true, so the full tour calls the same code in the same order. Failure handling keeps its meaning too: the loop condition tests rc, so the first failing step ends the run and its status is returned. The nftw call still follows the loop unconditionally, so the directory is cleaned up after a partial tour just as after a full one.

The help text has to change, since its usage line shows no arguments. I add [FAMILY...] there and a short list of the names with what each one shows. The text is static, so it names fiedler and kuramoto with the remark that only some builds have them. It also says that genome includes the bundles, because the paragraph above describes them as part of the genome's story and they get no name of their own. The help text doubles as the command's section of the manual page, so any stored copy of that page probably needs regenerating.

A test should pin down the selection and the refusal. `kaldro demo json` should exit with 0, print a json line and print no line starting with sha256 or toml. Naming toml before json should give the json output first, and naming json twice should print it once. An unknown name should exit with 1, mention the word and the valid names, and leave no kaldro-demo directory under TMPDIR. The plain `kaldro demo` should still print the lines of every family in the build. An existing test that looks for the words "takes no arguments" would need the new text, while one that checks only the status for a nonsense argument still holds.

@@ -59,12 +59,17 @@
   return kExitOk;
 }
 
-int demo_text(const std::string &tmp) {
+int demo_sha256(const std::string &) {
   char hex[65];
   // hex holds 64 hexadecimal digits and a terminating NUL.
-  kaldro_status st = kaldro_sha256_hex("abc", 3, hex);
+  const kaldro_status st = kaldro_sha256_hex("abc", 3, hex);
   if (st != KALDRO_OK) return fail(kCmd, "digest", st);
   std::printf("sha256    \"abc\" -> %s\n", hex);
+  return kExitOk;
+}
+
+// Parses a small document and prints it next to its canonical form.
+int demo_json(const std::string &) {
 
   const char doc[] = "{ \"name\": \"kaldro\", \"tags\": [\"store\", \"json\"], \"b\": 2.5, \"a\": 1 }";
   // sizeof doc counts the terminating NUL, so subtracting one keeps it out of the bytes handed to
@@ -74,18 +79,23 @@
   const kaldro_json_node *root = nullptr;
   // parse_json builds the tree with arena as its storage; write_json then serialises root, and the
   // input and output are printed together so they can be compared.
-  st = parse_json(text, arena, &root);
+  kaldro_status st = parse_json(text, arena, &root);
   std::string canon;
   if (st == KALDRO_OK) st = write_json(root, canon);
   if (st != KALDRO_OK) return fail(kCmd, "JSON round trip", st);
   std::printf("json      %s\n       -> %s\n", doc, canon.c_str());
-
+  return kExitOk;
+}
+
+// Looks up one integer inside a table of a two-line document.
+int demo_toml(const std::string &) {
   const char toml[] = "[hermitian]\nmax_nodes = 4096\n";
   std::vector<uint8_t> toml_arena(4096);
   kaldro_toml_node *troot = nullptr;
-  // The TOML parser works inside the 4096-byte toml_arena handed to it; sizeof toml - 1 again
-  // leaves the NUL out.
-  st = kaldro_toml_parse(toml, sizeof toml - 1, toml_arena.data(), toml_arena.size(), &troot);
+  // The TOML parser works inside the 4096-byte toml_arena handed to it; sizeof toml - 1 keeps the
+  // terminating NUL out of the text.
+  const kaldro_status st =
+      kaldro_toml_parse(toml, sizeof toml - 1, toml_arena.data(), toml_arena.size(), &troot);
   // The lookup runs before the parse status is checked, and the combined test below rejects a
   // failed parse, a missing key and a non-integer value alike.
   const kaldro_toml_node *v = kaldro_toml_table_get(kaldro_toml_table_get(troot, "hermitian"), "max_nodes");
@@ -94,7 +104,6 @@
     return fail(kCmd, "TOML lookup", st ? st : KALDRO_ERR_INVALID);
   std::printf("toml      hermitian.max_nodes = %" PRId64 " (from [hermitian] max_nodes = 4096)\n",
               v->as.integer);
-  (void)tmp;
   return kExitOk;
 }
 
@@ -312,11 +321,56 @@
   return ::remove(path);
 }
 
+// A family of the tour: the name that selects it on the command line, and its step.
+struct Family {
+  const char *name;
+  int (*step)(const std::string &);
+};
+
+// The families in the order they run; the optional ones are compiled in only when their feature
+// macros are set. The help text of kDemoCommand describes each name.
+const Family kFamilies[] = {
+    {"library", demo_frame},
+    {"integers", demo_integers},
+    {"sha256", demo_sha256},
+    {"json", demo_json},
+    {"toml", demo_toml},
+    {"genome", demo_genome},
+#if KALDRO_TOOL_HAS_FIEDLER
+    {"fiedler", demo_fiedler},
+#endif
+#if KALDRO_TOOL_HAS_KURAMOTO
+    {"kuramoto", demo_kuramoto},
+#endif
+};
+constexpr std::size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+
+// Sets one flag per entry of kFamilies: all of them when no name follows the command word, else
+// those named. Returns false at the first unknown name, with a message in error that lists the
+// names this build has.
+bool select_families(int argc, char **argv, std::vector<bool> &selected, std::string &error) {
+  selected.assign(kFamilyCount, argc <= 1);
+  for (int a = 1; a < argc; ++a) {
+    std::size_t f = 0;
+    while (f < kFamilyCount && std::strcmp(argv[a], kFamilies[f].name) != 0) ++f;
+    if (f == kFamilyCount) {
+      error = "unknown family '" + printable(argv[a], std::strlen(argv[a])) + "'; this build has ";
+      for (std::size_t i = 0; i < kFamilyCount; ++i)
+        error += std::string(i ? ", " : "") + kFamilies[i].name;
+      return false;
+    }
+    selected[f] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int run_demo(int argc, char **) {
-  // argc counts the command word itself, so anything beyond it is an argument and is refused.
-  if (argc > 1) return usage_error(kCmd, "takes no arguments");
+int run_demo(int argc, char **argv) {
+  // The names are checked before anything is created, so a refused call leaves nothing behind.
+  std::vector<bool> selected;
+  std::string error;
+  if (!select_families(argc, argv, selected, error)) return usage_error(kCmd, error);
   // An unset or empty TMPDIR falls back to /tmp.
   const char *base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kaldro-demo-XXXXXX";
@@ -328,23 +382,11 @@
     return fail_plain(kCmd, "cannot create a temporary directory: " + std::string(std::strerror(errno)));
   const std::string tmp = name.data();
   std::printf("kaldro demo: a tour of libkaldro in %s\n", tmp.c_str());
-  // Steps run in this order, each given the temporary directory; the optional families are
-  // compiled in only when their feature macros are set.
-  int (*const steps[])(const std::string &) = {
-      demo_frame, demo_integers, demo_text, demo_genome,
-#if KALDRO_TOOL_HAS_FIEDLER
-      demo_fiedler,
-#endif
-#if KALDRO_TOOL_HAS_KURAMOTO
-      demo_kuramoto,
-#endif
-  };
   int rc = kExitOk;
-  // The first failing step stops the tour, and its exit status becomes the demo's.
-  for (auto step : steps) {
-    rc = step(tmp);
-    if (rc != kExitOk) break;
-  }
+  // The selected steps run in the order of kFamilies, each given the temporary directory. The
+  // first failing step stops the tour, and its exit status becomes the demo's.
+  for (std::size_t i = 0; i < kFamilyCount && rc == kExitOk; ++i)
+    if (selected[i]) rc = kFamilies[i].step(tmp);
   ::nftw(tmp.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   // The nftw walk above runs whatever rc is. FTW_PHYS keeps it from following symbolic links, and
   // it holds up to 16 descriptors open. The closing line is printed only on success.
@@ -355,13 +397,27 @@
 // Registers demo with run_demo as its handler and no subcommands.
 const Command kDemoCommand = {
     "demo", "a short tour of the library on generated data",
-    "usage: kaldro demo\n"
+    "usage: kaldro demo [FAMILY...]\n"
     "\n"
     "Runs a tour of the library's families on generated data in a temporary directory\n"
     "(under TMPDIR, or /tmp): a digest, a canonical JSON document, a TOML lookup, a genome\n"
     "saved, catalogued, windowed, edited, exploded into bundles, packed back, verified\n"
     "and damaged, a Fiedler bisection and a Kuramoto run, printing what it does. The\n"
-    "directory is removed at the end.\n",
+    "directory is removed at the end.\n"
+    "\n"
+    "With one or more FAMILY names only those families run, each once and in the order\n"
+    "of the tour:\n"
+    "\n"
+    "  library   the library's version and the processor's SIMD features\n"
+    "  integers  integer arithmetic and a factorisation\n"
+    "  sha256    the digest\n"
+    "  json      the canonical JSON document\n"
+    "  toml      the TOML lookup\n"
+    "  genome    the genome, with its bundles in builds that have them\n"
+    "  fiedler   the Fiedler bisection, in builds that have it\n"
+    "  kuramoto  the Kuramoto run, in builds that have it\n"
+    "\n"
+    "An unknown name is a usage error, and no family runs.\n",
     run_demo, nullptr, 0};
 
 }  // namespace tool
